The test for a playlist handed over while Bravik starts should also confirm that the stations stored beforehand are still in the radio page's list. Today a stored station could be lost and another listed twice without the test failing, although that loses a user's station.

The wait in the test accepts the list once `ListRowCount(hList)` equals `rows`, a row is selected, and that row's URL is the handed one. With `rows` set to the stored count plus one, this catches a handed station that was added twice or a list that was emptied. It says nothing about what the unselected rows hold. The test's purpose is that the new station comes on top of the stored ones, so those rows deserve a check too.

Take three stored stations and a list that shows stored1, stored1, stored3 and the handed station, selected. The present condition compares 4 with 4, finds the right URL in the selected row and passes, although stored2 is gone. With the new condition, `HasRowForEach` finds no row for stored2 and returns false. If the list stays like that, the wait runs out after 30000 ms and the failure prints `ListDump`, which shows the repeated URL. For an empty stored list the helper has no station to look for and returns true, so that case depends on the same conditions as before.

I put the lookup into the same poll instead of adding expectations after it. The list belongs to another process, and the existing comment already requires count, selection and URL to hold together; a later, separate read could see the list in a different state. The lookup comes last in the condition, so the cells of the other rows are read only once the cheaper conditions hold. I compare URLs because `kUrlColumn` is what the test already reads and what the dump prints.

Finding each stored URL at least once is enough. As long as the stored URLs differ from each other and from the handed one, which I still have to confirm in `StoredStations`, three stored rows and the handed one fill all four rows, and no room is left for a duplicate. I leave the order of the rows unchecked, because nothing in this test states where the handed station has to appear. Bravik probably shows stored URLs exactly as the file holds them, since the handed URL is already compared for exact equality.

@@ -114,6 +114,20 @@
     return nullptr;
 }
 
+// Whether each of the stations has a row with its URL, in whatever order the rows stand.
+bool HasRowForEach(HWND hList, const std::vector<TestStation>& stations)
+{
+    const int count = ListRowCount(hList);
+    for (const TestStation& station : stations) {
+        int row = 0;
+        while (row < count && ListCellText(hList, row, kUrlColumn) != station.url)
+            ++row;
+        if (row == count)
+            return false;
+    }
+    return true;
+}
+
 // One line per row with its URL, for the failure message.
 std::string ListDump(HWND hList)
 {
@@ -147,11 +161,14 @@
         // station added twice or a lost list misses this number.
         const int rows = static_cast<int>(c.storedStations) + 1;
         // Row count, selection and URL must hold in the same poll, and a selection of -1 is ruled
-        // out before its cell is read.
+        // out before its cell is read. The stored stations are looked for as well, since one lost
+        // and another listed twice would leave the row count right.
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const int selected = SelectedListRow(hList);
-                return ListRowCount(hList) == rows && selected >= 0 && ListCellText(hList, selected, kUrlColumn) == url;
+                return ListRowCount(hList) == rows && selected >= 0 &&
+                       ListCellText(hList, selected, kUrlColumn) == url &&
+                       HasRowForEach(hList, StoredStations(c.storedStations));
             },
             30000))
             << ListDump(hList);
